The test that compares size-only delivery with text delivery says it reaches every flush path under its 4096-byte limit, but its small events always hit the item cap long before that limit. Only the oversized record touches the byte limit, so a size-only set that failed to add up pending bytes would still pass. The dedicated byte-limit test uses only records of equal length. We want byte-limited batches of several records with different lengths covered in both tests, and the two kinds of delivery compared after each emission, so that a batch closed at the wrong record is caught.

The comparison test feeds the same records to `by_text` and `by_size` under the limits `{32, 4096}` and then compares the two reports. Its comment claims that the stepped values of n, an oversized record and two records that travel alone reach every flush path. I check that claim against the record lengths, because the byte limit is the part where a set that knows only sizes could most easily go wrong.

The claim does not hold for bytes that accumulate. `event_record(0)` is 33 bytes long, and the largest event in the loop, with n equal to 69 × 1013, is 37 bytes long. A full batch of 32 such events is therefore at most 1184 bytes, far below 4096. The 70 events go out as 32 and 32 by item count, and the remaining 6 stay pending until the oversized record arrives. Varying the digits of n changes the lengths, but it never changes where a batch closes.

The oversized record does touch the byte limit, but in a way that hides mistakes. It is over 300000 bytes long, so it passes the limit whatever is already pending. Suppose `emit_size` compared only the new record's own size with the limit and ignored the pending bytes. The 6 pending events would still be flushed, the big record would still travel alone, and both reports would still agree.

There is a second weakness in the same test. A delivery without texts records an empty string, so the number of items in each of its batches cannot be read back. The test compares the number of deliveries at the end, their kinds and the totals. If one batch closed a record too early and the next made up for it, the delivery count and the item total could still match, and the peaks are set by the full batches of 32 and by the oversized record.

The remedy is to put records of middling size between the events and the oversized record. Ten text records with padding from 500 to 1400 bytes have lengths from 528 to 1428. The 6 pending events hold 222 bytes, and the first five text records bring the batch to 3862. The sixth, at 1028 bytes, would make 4890, so a batch of 11 goes out. The next batch holds three records with 3384 bytes, because a fourth would make 4712. The last two text records, 2756 bytes together, are pending when the oversized record arrives. Under the present records the text batches are 1, 32, 32, 6, 1, 5 and 1, whereas under the new ones they are 1, 32, 32, 11, 3, 2, 1, 5 and 1.

I could instead lower the limit from 4096 until the short events reach it. That would close batches by bytes, but then the item cap would stop mattering in the same run, and the events differ by only a few bytes anyway. Keeping the limits and adding longer records lets one sequence cover both the item cap and the byte limit. It also keeps the events that already exercise the cap.

For the boundaries, I compare the two delivery counts after every emission instead of only at the end. Both sets receive the same record in the same step, so a batch that closes at a different record shows up at once. I also pin the item counts of the text batches, since otherwise a later change to the records could quietly stop reaching the byte limit again. That check belongs before `deliver_list`, because `items_in` counts occurrences of the kind key and the capability output has none, so its batch would count as 0.

The dedicated byte-limit test has a related gap. Its five records come from `event_record(i)` with one-digit values, so all have the same length, and a set that multiplied the item count by the latest length would give the same 2, 2 and 1. I add a case with a limit of 1000 and records of 128, 228, 328, 428 and 78 bytes. The first three make 684, and the fourth would make 1112, so the batches must hold three and then two records. Checking the full texts also pins their order, and the peak must be 684. In the existing case I add that the peak is twice the record length.

I keep every total away from exact equality with the limit. Whether a batch that lands exactly on the limit goes out at once or waits for the next record is a separate question, and these cases do not need to settle it. The sums also assume that logical bytes are the record lengths without brackets or commas, which matches how the oversized test expects the peak to equal `big.size()`.

Two small helpers keep this readable. One builds a padded record, which the oversized test already spells out by hand, and the other collects the item counts per delivery, which two tests already do with the same loop. Using them in those tests leaves their expectations as they are. The library itself needs no change, since the added cases only describe batching that the existing tests already imply.

@@ -65,6 +65,19 @@
   return count;
 }
 
+// An event record with `padding` bytes of text, for tests that choose the length of a record. The
+// text around the padding takes 28 bytes.
+std::string text_record(std::size_t padding) {
+  return R"({"kind":"event","record":")" + std::string(padding, 'x') + "\"}";
+}
+
+// The number of records in each delivery, in delivery order.
+std::vector<std::size_t> items_per_delivery(const FakeDelivery& delivery) {
+  std::vector<std::size_t> sizes;
+  for (const auto& d : delivery.deliveries) sizes.push_back(items_in(d.text));
+  return sizes;
+}
+
 TEST(PythonSinkSet, RefusesZeroLimits) {
   FakeDelivery delivery(1);
   for (PythonBatchLimits limits : {PythonBatchLimits{0, 10}, PythonBatchLimits{10, 0}}) {
@@ -83,9 +96,7 @@
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(set.emit(false, event_record(i)));
   ASSERT_TRUE(set.emit(true, R"({"kind":"run_finished","record":{}})"));
 
-  std::vector<std::size_t> sizes;
-  for (const auto& d : delivery.deliveries) sizes.push_back(items_in(d.text));
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 32, 32, 32, 4, 1}));
+  EXPECT_EQ(items_per_delivery(delivery), (std::vector<std::size_t>{1, 32, 32, 32, 4, 1}));
   // The first event batch starts with event 0, so records keep their emission order.
   EXPECT_EQ(delivery.deliveries[1].text.substr(0, 40), R"([{"kind":"event","record":{"n":0}},{"kin)");
   EXPECT_EQ(delivery.deliveries.back().text, R"([{"kind":"run_finished","record":{}}])");
@@ -102,7 +113,7 @@
 TEST(PythonSinkSet, OversizedRecordTravelsAlone) {
   FakeDelivery delivery(1);
   auto set = PythonSinkSet::create(delivery, kLimits).value();
-  const std::string big = R"({"kind":"event","record":")" + std::string(300000, 'x') + "\"}";
+  const std::string big = text_record(300000);
   ASSERT_TRUE(set.emit(false, event_record(1)));
   ASSERT_TRUE(set.emit(false, big));
   ASSERT_TRUE(set.emit(false, event_record(2)));
@@ -121,9 +132,23 @@
   auto set = PythonSinkSet::create(delivery, {32, 2 * record.size() + 1}).value();
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(set.emit(false, event_record(i)));
   ASSERT_TRUE(set.flush());
-  std::vector<std::size_t> sizes;
-  for (const auto& d : delivery.deliveries) sizes.push_back(items_in(d.text));
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 1}));
+  EXPECT_EQ(items_per_delivery(delivery), (std::vector<std::size_t>{2, 2, 1}));
+  EXPECT_EQ(set.report().peak_batch_logical_bytes, 2 * record.size());
+}
+
+// The records are 128, 228, 328, 428 and 78 bytes long. The first three make 684 bytes and the
+// fourth would make 1112, past the limit of 1000. So the batches hold three and then two records.
+TEST(PythonSinkSet, ByteLimitAddsUpRecordsOfDifferentLengths) {
+  FakeDelivery delivery(1);
+  auto set = PythonSinkSet::create(delivery, {32, 1000}).value();
+  const std::vector<std::string> records{text_record(100), text_record(200), text_record(300),
+                                         text_record(400), text_record(50)};
+  for (const auto& record : records) ASSERT_TRUE(set.emit(false, record));
+  ASSERT_TRUE(set.flush());
+  ASSERT_EQ(delivery.deliveries.size(), 2u);
+  EXPECT_EQ(delivery.deliveries[0].text, "[" + records[0] + "," + records[1] + "," + records[2] + "]");
+  EXPECT_EQ(delivery.deliveries[1].text, "[" + records[3] + "," + records[4] + "]");
+  EXPECT_EQ(set.report().peak_batch_logical_bytes, 684u);
 }
 
 // The 32nd event reaches the item cap and triggers the first delivery, which fails as sink 1. That
@@ -206,11 +231,13 @@
 // A delivery that reads no texts is given the records' sizes alone: it is
 // called as often, with the same kinds, and the report is the same.
 TEST(PythonSinkSet, SizesAloneBatchAndReportAsTheTexts) {
-  // Values of n stepping by 1013 vary the record lengths. Together with an oversized record and
-  // two records that travel alone, this reaches every flush path under a 4096-byte limit.
+  // The short events reach the item cap long before the 4096-byte limit. The text records after
+  // them grow from 528 to 1428 bytes, so there the byte limit closes batches of several records.
+  // An oversized record and two records that travel alone follow the remaining flush paths.
   std::vector<std::pair<bool, std::string>> records = {{true, R"({"kind":"run_started","record":{}})"}};
   for (int i = 0; i < 70; ++i) records.emplace_back(false, event_record(i * 1013));
-  records.emplace_back(false, R"({"kind":"event","record":")" + std::string(300000, 'x') + "\"}");
+  for (std::size_t i = 0; i < 10; ++i) records.emplace_back(false, text_record(500 + 100 * i));
+  records.emplace_back(false, text_record(300000));
   for (int i = 0; i < 5; ++i) records.emplace_back(false, event_record(i));
   records.emplace_back(true, R"({"kind":"run_finished","record":{}})");
   const std::vector<std::string> outputs{R"({"schema":1,"value":2})"};
@@ -224,7 +251,13 @@
     // The size-only set is fed exactly the text lengths, so any difference in batching comes from
     // the set and not from the input.
     ASSERT_TRUE(by_size.emit_size(alone, text.size()));
-  }
+    // Deliveries without texts do not show their item counts, so compare after each record to see
+    // that every batch closes at the same one.
+    ASSERT_EQ(sizes.deliveries.size(), texts.deliveries.size());
+  }
+  // The batch of 11 holds the last 6 events and 5 text records. It and the batch of 3 are closed by
+  // the byte limit with the next text record, and the batch of 2 by the oversized record.
+  EXPECT_EQ(items_per_delivery(texts), (std::vector<std::size_t>{1, 32, 32, 11, 3, 2, 1, 5, 1}));
   by_text.deliver_list(PythonCallbackKind::kCapabilityOutputs, outputs);
   by_size.deliver_list(PythonCallbackKind::kCapabilityOutputs, outputs);
 
